Segmentation calls always run the full number of requested iterations, even after the clustering has settled. Once an update returns every centre exactly as it was, the remaining rounds can only repeat the last one, yet each still runs a whole assignment and update over the cube. Callers who request a generous number of iterations pay for that without any gain.

Please end the iterations at that point. Labels, centres and distances must be identical to those of the full run, the progress total must still be reached, and a stop requested by then must still interrupt the call if rounds were left.

At present `runIterations` takes the norms and then loops from `it = 0` up to `numIterations`. Each pass runs `checkpoint`, `assignPixels`, `updateCenters` and `advance(1)`, and nothing in the loop looks at what the update produced. The opening comment already says that a centre left bit for bit unchanged keeps its distances, and that more centres do so as the iterations settle. That makes a settled round cheaper, but it still compares kept distances pixel by pixel and still sums the whole cube again for the means.

If every centre comes out of the update with the bits it had going in, the state is a fixed point. The next assignment sees the same positions and spectra, so it makes the same claims. A pixel that no centre claims keeps its label, which is already the label from the round before. The means are then taken over the same labels in the same order and give the same centres. By induction, every later round leaves labels, centres and distances as they are, so ending there is exact and not an approximation.

The test must therefore be on bits. A tolerance on centre movement would end more runs early, but it would change labels, and callers should get the result they get today. Comparing labels between rounds would also work, but it needs a copy of the label map. The centres' old state is already on record: `keepsItsDistances` compares the row, column and spectrum in `kept_[k]` with the current centre, and those are the values the assignment just worked from. Right after the update, the same comparison answers my question with no new storage, which also means the class declaration can stay as it is.

I move that part of the comparison into a small helper, `sameCenter`, next to `sameBits`, and let `keepsItsDistances` call it alongside its `complete` flag and its four window bounds. `runIterations` needs only the position and the spectrum, because the window follows from the position. The helper takes the record's type as a template parameter, since `KeptPairs` is a private type of the engine and a free function cannot name it. The check stops at the first centre that has moved, so in the early rounds it should cost almost nothing.

A centre whose window is empty has no fresh record for the round, so I count it as moved. The iterations then simply carry on as they do now. A centre whose coordinate changes from 0.0 to -0.0 also counts as moved, because the comparison is on bits; that costs at most some extra rounds and never a wrong result. Centres that alternate between two states never settle, so such a run still uses all its rounds.

Progress and stops need some care. The header promises one unit per round, and a caller's bar should still reach its total. I report the finished round first, then work out how many rounds are left, and if the centres have settled I report those together. Between the two reports I call `checkpoint`, because today a stop that is pending at that moment raises `Interrupted` at the start of the next round, and it should still do so. When no round is left I skip both the comparison and the extra check, so the last round ends as it does today.

Take `numIterations = 10` with an update that first returns every centre unchanged in the round `it = 3`. Today the rounds 4 to 9 still run, and progress arrives as ten reports of 1. With the change, `left` is 10 - 3 - 1 = 6, so the fourth report of 1 is followed by one report of 6, and the total is again 10 after four rounds of work. If the centres settle only at `it = 9`, `left` is 0 and the loop ends as before.

A test should run one engine through `runIterations` with a generous count, and drive a second one by calling `assignPixels` and `updateCenters` that many times by hand. Labels, distances, positions, counts and spectra should agree bit for bit, in float and in double. Including some no-data pixels would also cover pixels that are never claimed.

@@ -33,6 +33,12 @@
 // (the cube is read only). Such a centre reuses the distances it formed and
 // only compares them, in its turn, with the pixels' best; as the iterations
 // settle, more and more centres do.
+//
+// Once an update leaves every centre as it was, the rounds still to come can
+// only repeat the one just run: the same claims put the same labels on the
+// same pixels, a pixel no centre claims keeps the label it has, and the means
+// over the same labels are the same centres. The iterations end there, with
+// the labels, centres and distances of the full number of rounds.
 //
 // A pair that cannot win is not worked out in full: where both spectra are
 // positive and of moderate size, a floor under the computed divergence
@@ -104,6 +110,16 @@
 bool sameBits(const T* a, const T* b, std::size_t n)
 {
     return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Whether a centre has, bit for bit, the position and spectrum that its kept
+// distances were formed from.
+template <class Pairs, class T>
+bool sameCenter(const Pairs& pairs, const ClusterCenter<T>& center, const std::vector<T>& spectrum)
+{
+    return sameBits(&pairs.row, &center.row, 1) && sameBits(&pairs.col, &center.col, 1) &&
+           pairs.spectrum.size() == spectrum.size() &&
+           sameBits(pairs.spectrum.data(), spectrum.data(), spectrum.size());
 }
 
 // The floor under the computed divergence.
@@ -230,11 +246,26 @@
 {
     if (numIterations == 0) return;
     computePixelNorms();
+    // Whether the update gave every centre back as the assignment before it
+    // found it, which kept_ still records. A centre with an empty window has
+    // no record of this round and counts as moved.
+    const auto settled = [this] {
+        for (std::size_t k = 0; k < centers.size(); ++k)
+            if (windows_[k].empty || !sameCenter(kept_[k], centers[k], centerSpectra[k])) return false;
+        return true;
+    };
     for (std::uint64_t it = 0; it < numIterations; ++it) {
         progress.checkpoint();
         assignPixels();
         updateCenters();
         progress.advance(1);
+        const std::uint64_t left = numIterations - it - 1;
+        if (left == 0 || !settled()) continue;
+        // The rounds left would change nothing: they count as done, unless
+        // the caller has asked for a stop by now.
+        progress.checkpoint();
+        progress.advance(left);
+        return;
     }
 }
 
@@ -327,11 +358,8 @@
 bool SuperpixelEngine<T>::keepsItsDistances(std::size_t k, const CenterWindow& w) const
 {
     const KeptPairs& pairs = kept_[k];
-    const std::vector<T>& spectrum = centerSpectra[k];
-    return pairs.complete && sameBits(&pairs.row, &centers[k].row, 1) && sameBits(&pairs.col, &centers[k].col, 1) &&
-           pairs.window.colLo == w.colLo && pairs.window.colHi == w.colHi && pairs.window.rowLo == w.rowLo &&
-           pairs.window.rowHi == w.rowHi && pairs.spectrum.size() == spectrum.size() &&
-           sameBits(pairs.spectrum.data(), spectrum.data(), spectrum.size());
+    return pairs.complete && sameCenter(pairs, centers[k], centerSpectra[k]) && pairs.window.colLo == w.colLo &&
+           pairs.window.colHi == w.colHi && pairs.window.rowLo == w.rowLo && pairs.window.rowHi == w.rowHi;
 }
 
 template <class T>
